The text end-to-end fixture repeats itself. The status request names and the idle NUL probe are joined in one predicate, which the write-by-write reading then has to take apart again. Prefix tests are spelled three different ways, each registry number carries its own cast, and both byte expectations build the marker and the comparison separately. Please give each of these a single definition, so that a later correction cannot reach one copy and miss another. What is sent, awaited and accepted must stay as it is. Only the expression text and line that gtest prints for a mismatch may differ.

The clearest sign of trouble is how `ReceivedAsWrites` chooses what to leave out. `IsBackground` answers true for the three names in `kBackgroundCommands` and otherwise returns `IsIdleProbe(name)`. The write-by-write reading needs the idle probes kept, because a NUL may be data there. So it wraps the predicate in a lambda, `IsBackground(name) && !IsIdleProbe(name)`, which adds the probe and then subtracts it again. A reader has to work through that expression to learn that it means "one of the three status commands".

I turn the composition around. `IsStatusTraffic` checks the name against the table, now called `kStatusCommands`, and returns false when nothing matches. `IsBackground` becomes `IsStatusTraffic(name) || IsIdleProbe(name)`. `Received` keeps passing `IsBackground`, and `ReceivedAsWrites` passes `IsStatusTraffic` directly. For "GS a", both the lambda and the new predicate say true. For "NUL" under a library that sends idle probes, the lambda computes true and then not true, which gives false, and `IsStatusTraffic` gives false straight away.

The two forms could differ only for a name that is in the table and is also an idle probe. The lambda would keep such a command, while `IsStatusTraffic` would leave it out. The idle probe is documented as the lone "NUL", and the table holds "DLE EOT", "DLE ENQ" and "GS a", so the two sets do not overlap. Both readings also pass a literal 30000 as their timeout. I name it `kRecordWaitMs`, next to the other wait constants, because it is the same limit for the same simulator answer.

The second repetition is the prefix test. `Configure` asks whether `rfind(prefix, 0)` differs from 0, `WaitFor` uses `compare` over the length of `seen`, and `ExpectExactly` tests `!seen.empty() && seen[0] == '\n'`. All three ask whether one string begins with another. A small `StartsWith`, built on `compare(0, prefix.size(), prefix) == 0`, answers it for all of them. Since `compare` clamps its range to the length of the text, a prefix longer than the text simply compares unequal, and no separate length check is needed.

In `Configure`, the device name "ThermalReceipt" makes `rfind("Thermal", 0)` return 0, so the first condition is false and `impact_` is false. With the helper, `StartsWith` is true, its negation is false, and `impact_` is false again. A name shorter than the prefix, such as "Therm", gives `npos` today and therefore passes the first condition. With the helper the comparison is unequal, so the negated call is true as well. The second prefix behaves in the same way.

`WaitFor` gains the most from this. It returns at once on equality, and also when `seen` is longer than `expected` or disagrees with the part of `expected` it covers. The last two conditions together say that `seen` is not a prefix of `expected`, which is exactly `!StartsWith(expected, seen)`. Suppose `expected` is 1B 24 00 00. If `seen` is 1B 24, both versions keep polling, since two matching bytes may still be followed by the rest. If `seen` is 0A, both return immediately. If `seen` is 1B 24 00 00 0A, the present size check returns, and the new prefix test fails and returns too.

An empty `seen` matters because it is the normal state just after `Forget`. Today its size is not greater than that of `expected`, and comparing zero bytes gives equality, so the loop goes on. An empty prefix also satisfies `StartsWith`, so polling continues as before. The deadline check against `kReceiveWaitMs` and the `Sleep(kPollMs)` stay where they are. I leave the deadline on its own line rather than folding it into the new condition, because giving up and having a final answer are different reasons to stop.

For the impact printer, `ExpectExactly` accepts one extra line feed ahead of the output. With an empty `expected`, `want` is the marker 1B 24 00 00. If `seen` is 0A 1B 24 00 00, the present code sees a nonempty string whose first byte is a line feed, prepends one to `want` and waits again. `StartsWith(seen, "\n")` is true for the same bytes and false for an empty string, so the same branch is taken. The `impact_` and `seen != want` conditions stay, because dropping either would let a stray line feed pass or change `want` needlessly.

The five settings taken from `PrinterConfig` are `long`, while `RegistryValue::Number` takes a `DWORD`, so `Configure` writes the same `static_cast` five times. I put the cast into `Setting(name, value)` and use it for all seven entries, including the two bar code cell sizes, so that the list reads as plain names and values. A loop over a table of member pointers would also remove the casts, but it would hide which field feeds which registry value. The names, their order and the numbers stay the same.

The two expectations share a beginning and an end. Each calls `SendMarker`, converts `kMarker` to bytes itself, and ends with the same `EXPECT_EQ` over `Hex` and the same note about the last four bytes. Sending the marker and knowing its bytes belong together, so `SendMarker` now returns them. `ExpectMarked` holds the comparison and its message. I keep the two public expectations separate, because only `ExpectExactly` tolerates the wake-up line feed and only `ExpectOneWrite` reads by writes. Merging them behind a flag would blur that difference.

I make `ExpectMarked` a free function in the unnamed namespace rather than a member, because the class declaration does not need to know about it. It compares two strings and needs no fixture state, and `Forget` stays in the callers. A mismatch is still a nonfatal `EXPECT_EQ`, so `Forget` still runs afterwards. One visible detail does change: for `ExpectOneWrite`, gtest prints `Hex(seen)` as the second expression instead of the nested `WaitFor` call, and both expectations now report the line inside `ExpectMarked`. The expected and received bytes and the appended message are unchanged.

No caller has to change, since the paper, receipt and setter tests use `Configure`, `OpenClaimEnable`, `ExpectExactly` and `ExpectOneWrite` with the same signatures. Those suites already exercise the pieces that matter: an empty expectation, output with NUL bytes of its own, and an impact configuration. They should pass untouched, and I add no cases because no behaviour is new. The points they have to hold are that idle probes are still dropped by `Received`, that NUL data survives `ReceivedAsWrites`, and that a partial prefix keeps `WaitFor` polling.

@@ -8,13 +8,25 @@
 constexpr DWORD kStatusWaitMs = 5000;
 constexpr DWORD kReceiveWaitMs = 10000;
 constexpr DWORD kPollMs = 50;
+constexpr unsigned kRecordWaitMs = 30000;  // for the simulator's whole command record
 // Real-time requests and the status-back switch come from the object's own threads at any time.
-const char* const kBackgroundCommands[] = {"DLE EOT", "DLE ENQ", "GS a"};
+const char* const kStatusCommands[] = {"DLE EOT", "DLE ENQ", "GS a"};
 
-bool IsBackground(const std::string& name) {
-  for (const char* background : kBackgroundCommands)
-    if (name == background) return true;
-  return IsIdleProbe(name);
+bool IsStatusTraffic(const std::string& name) {
+  for (const char* command : kStatusCommands)
+    if (name == command) return true;
+  return false;
+}
+
+// Everything the printer receives that is no output: status traffic and the port's idle probes.
+bool IsBackground(const std::string& name) { return IsStatusTraffic(name) || IsIdleProbe(name); }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+RegistryValue Setting(const char* name, long value) {
+  return RegistryValue::Number(name, static_cast<DWORD>(value));
 }
 
 }  // namespace
@@ -38,18 +50,18 @@
 }
 
 void TextE2E::Configure(const PrinterConfig& c) {
-  impact_ =
-      c.deviceName.rfind("Thermal", 0) != 0 && c.deviceName.rfind("RecPrinter.POSPrinter.", 0) != 0;
+  impact_ = !StartsWith(c.deviceName, "Thermal") &&
+            !StartsWith(c.deviceName, "RecPrinter.POSPrinter.");
   std::vector<RegistryValue> values = RigValues(c.deviceName);
   values.insert(values.end(),
                 {
-                    RegistryValue::Number("DrawerOpen", static_cast<DWORD>(c.drawerOpen)),
-                    RegistryValue::Number("CutMethod", static_cast<DWORD>(c.cutMethod)),
-                    RegistryValue::Number("TopLogo", static_cast<DWORD>(c.topLogo)),
-                    RegistryValue::Number("TopLogoAlign", static_cast<DWORD>(c.topLogoAlign)),
-                    RegistryValue::Number("FontType", static_cast<DWORD>(c.fontType)),
-                    RegistryValue::Number("1DBarCellSize", 2),
-                    RegistryValue::Number("2DBarCellSize", 4),
+                    Setting("DrawerOpen", c.drawerOpen),
+                    Setting("CutMethod", c.cutMethod),
+                    Setting("TopLogo", c.topLogo),
+                    Setting("TopLogoAlign", c.topLogoAlign),
+                    Setting("FontType", c.fontType),
+                    Setting("1DBarCellSize", 2),
+                    Setting("2DBarCellSize", 4),
                 });
   ASSERT_EQ(ERROR_SUCCESS, WriteEntry(values));
 }
@@ -64,13 +76,12 @@
 
 void TextE2E::Forget() { ASSERT_TRUE(Sim().Do("clear")); }
 
-std::string TextE2E::Received() { return ReceivedCommandBytes(Sim(), IsBackground, 30000); }
+std::string TextE2E::Received() {
+  return ReceivedCommandBytes(Sim(), IsBackground, kRecordWaitMs);
+}
 
 std::string TextE2E::ReceivedAsWrites(const std::vector<std::string>& writes) {
-  const auto statusTraffic = [](const std::string& name) {
-    return IsBackground(name) && !IsIdleProbe(name);
-  };
-  return BytesOfWrites(ReceivedCommands(Sim(), statusTraffic, 30000), writes);
+  return BytesOfWrites(ReceivedCommands(Sim(), IsStatusTraffic, kRecordWaitMs), writes);
 }
 
 std::string TextE2E::WaitFor(const std::string& expected, const std::vector<std::string>& writes) {
@@ -78,9 +89,9 @@
   std::string seen;
   for (;;) {
     seen = writes.empty() ? Received() : ReceivedAsWrites(writes);
-    if (seen == expected) return seen;
-    // Longer than expected, or differing in what has arrived so far: waiting will not mend it.
-    if (seen.size() > expected.size() || expected.compare(0, seen.size(), seen) != 0) return seen;
+    // All there; or longer than expected, or differing in what has arrived so far: waiting will
+    // not mend it.
+    if (seen == expected || !StartsWith(expected, seen)) return seen;
     if (GetTickCount() - start > kReceiveWaitMs) return seen;
     Sleep(kPollMs);
   }
@@ -90,28 +101,34 @@
 // ESC $ 0 0: absolute position 0, harmless in either mode; the setter sends it claimed and
 // enabled or not.
 const char kMarker[] = "1B 24 00 00";
-void SendMarker(ControlObject& co) { co.SetPropertyNumber(kPageModeHorizontalPosition, 0); }
+// Sends the marker and returns the bytes the printer receives for it.
+std::string SendMarker(ControlObject& co) {
+  co.SetPropertyNumber(kPageModeHorizontalPosition, 0);
+  return Bytes(kMarker);
+}
+
+// Compares what was received with `want`, which ends with the marker.
+void ExpectMarked(const std::string& want, const std::string& seen) {
+  EXPECT_EQ(Hex(want), Hex(seen)) << "(the last four bytes are the marker)";
+}
 }  // namespace
 
 void TextE2E::ExpectExactly(ControlObject& co, const std::string& expected) {
-  SendMarker(co);
-  std::string want = expected + Bytes(kMarker);
+  std::string want = expected + SendMarker(co);
   std::string seen = WaitFor(want);
   // An impact printer quiet for more than a second is woken by one line feed before the output.
-  if (impact_ && seen != want && !seen.empty() && seen[0] == '\n') {
+  if (impact_ && seen != want && StartsWith(seen, "\n")) {
     want = "\n" + want;
     seen = WaitFor(want);
   }
-  EXPECT_EQ(Hex(want), Hex(seen)) << "(the last four bytes are the marker)";
+  ExpectMarked(want, seen);
   Forget();
 }
 
 void TextE2E::ExpectOneWrite(ControlObject& co, const std::string& expected) {
-  SendMarker(co);
-  const std::string marker = Bytes(kMarker);
+  const std::string marker = SendMarker(co);
   const std::string want = expected + marker;
-  EXPECT_EQ(Hex(want), Hex(WaitFor(want, {expected, marker})))
-      << "(the last four bytes are the marker)";
+  ExpectMarked(want, WaitFor(want, {expected, marker}));
   Forget();
 }
 
